The playback tests switch provider, source, audio and subtitles, but they never look at volume, mute or speed. A stream that opened at full volume after the user had muted the previous one would pass unnoticed. Please cover this with real playback. The volume, mute and speed a user sets should still hold after a change of provider and source, and after a change of episode. A newly opened player page should start at the kept volume and mute, at normal speed. Both the player's values and mpv's own should be checked, and the shared preferences should end at the defaults.

The tests around the provider and source switch confirm a good deal about the new stream. They check that the DASH stream opens, that its format hint is empty, that it has no error and that its position advances. None of that says how loud the stream is or how fast it runs. Volume, mute and speed are user choices that should outlive one stream, and nothing in these places would notice if they were lost.

The need follows from how the program is built. StreamSlot owns the mpv cores of a page and releases the current stream before it opens the next one. It promises that volume, mute and speed carry over from each stream to the next, and that volume and mute are kept in the preferences across runs. Each new core therefore has to be given the levels again, and that hand-over is where a regression could slip in.

A concrete case shows the gap. Suppose the user sets volume 35, mute on and speed 0.75, then picks another provider and its DASH source. If the new core came up at volume 100, unmuted and at speed 1, the present checks would still pass, because an empty format hint, a missing error and a moving position are all true of that stream. With the levels compared, 100 against 35 already makes the two values unequal, and the test fails.

The comparison needs two readings. MpvPlayer::levels() gives what the player object believes, and the controls on the screen presumably follow the same values. The core can disagree with it, so I also read the volume, mute and speed properties from mpv through coreValue, as the track tests do with aid and sub-scale. I put the three core values into a PlaybackLevels, because its defaulted equality then compares both readings in the same way.

The chosen numbers have to survive that comparison exactly. The core's values arrive as text and go through toDouble, so a fraction without an exact binary form would be a poor choice. The volumes 35, 60 or 80 and the speed 0.75 are all exactly representable. No tolerance is needed, and a small drift in a level is reported rather than hidden.

I prefer a speed below 1 for a practical reason. At 0.75 the demo streams take longer to reach their end, so the extra waits do not push a test closer to the end of its stream, where following an episode's end could change what plays. The position still advances, so the existing check for half a second of progress keeps its meaning; it only takes a little more real time.

Setting a level is probably not immediate, since the player hears back from mpv through events. For that reason both setting and checking wait, with the usual timeout of TestEnv::waitFor. The setting helper returns true only once the player and the core both report the requested values. Without that, a switch made right after setting could begin before the page had taken note of the levels, and the test would then fail for a reason of its own.

The waiting check takes the page rather than a player. PlayerPageState::player() answers null while a stream is opening, and the object behind it is replaced on every switch. Holding a reference to one player across a running event loop could leave the check reading a destroyed object. Asking the page at each poll avoids that, and a null player simply counts as not there yet.

For the provider and source case I use the existing test instead of writing a second one. It already goes from an HLS stream to another provider and then to that provider's DASH source, so the levels set before the first choice have to come through both. Checking them once, on the DASH stream, is enough to show that they arrived. Directly afterwards I set the defaults again, and the remaining checks of that test run at normal speed.

A change of episode deserves its own test, because it goes through a different choice. The page starts at episode 3, which the track test already opens, and the test picks the episode that neighbour(-1) names. Its place in the list is looked up by number, just as sources are looked up by type, so the test does not assume how many episodes the provider has. HeadlessPlayer::playingEpisode then waits for that episode's own stream, so the levels are not read from the old one.

The page boundary needs a different expectation. StreamSlot::storedLevels() is documented as the kept volume and mute at the default speed, so speed must not carry over to a new page. With volume 35, mute off and speed 0.75 set on the first page, the stored levels should become 35, off and 1, and the next page should play at exactly those. A single comparison against that value covers what is kept and what is deliberately dropped.

One set of levels would not be enough there. With only a muted row, a page that always started muted would pass, and with only an unmuted row a lost mute would pass. Two data rows, one at volume 35 without mute and one at volume 80 with mute, exclude both mistakes. The first page is destroyed before the second one starts, so the second can only learn the levels from the preferences.

Those preferences are shared by all tests of the class, so volume and mute set in one test would reach the next one. Each place that changes them sets PlaybackLevels{} again when it has finished with them, in the way the track test puts the subtitle size back to 1. The page test also confirms that the stored levels are back at their defaults. If a check fails before that point, the levels stay changed, but the new tests set their own levels first and do not rely on the defaults.

I considered reading the preference entries directly, as the track test does with subtitleSize. That would tie the test to key names which only StreamSlot needs to know, and storedLevels() already answers the question in the right terms. Its header is worth including by name, even though the page's header brings it in. The description at the top should also mention the levels, since it lists what these tests confirm, and the existing checks all remain as they are.

@@ -6,7 +6,8 @@
  * the position advances. The tests check the record built from the release, the provider, source
  * and subtitle chosen, and the requests the server saw. They also switch providers, sources, audio
  * and subtitle tracks through the selectors and track keys, reading mpv's own properties to
- * confirm the core followed.
+ * confirm the core followed. Volume, mute and speed are checked to hold from one stream to the
+ * next, and volume and mute from one page to the next.
  */
 #include "api/episode_api.h"
 #include "core/app_config.h"
@@ -15,6 +16,7 @@
 #include "core/media_record.h"
 #include "core/preferences.h"
 #include "playback/player_page_state.h"
+#include "playback/stream_slot.h"
 #include "support/headless_player.h"
 #include "support/player_services.h"
 #include "support/player_values.h"
@@ -41,6 +43,14 @@
     return text;
 }
 
+// The volume, mute and speed the mpv core itself runs at, in the form the player reports its own,
+// so that the two compare as a whole.
+PlaybackLevels coreLevels(const MpvPlayer &player)
+{
+    return {coreValue(player, "volume").toDouble(), coreValue(player, "mute") == QStringLiteral("yes"),
+            coreValue(player, "speed").toDouble()};
+}
+
 // Row texts in model order, so the tests can compare them with an expected list as a whole.
 QStringList textsOf(const SelectorModel *model)
 {
@@ -82,6 +92,32 @@
         // Proves playback by the position moving more than half a second past where it was at the
         // call.
         return TestEnv::waitFor([&] { return player.position() > start + 0.5; }, 30000);
+    }
+
+    /// Waits until the page's player and its core both report `levels`.
+    static bool runsAt(const PlayerPageState &state, const PlaybackLevels &levels)
+    {
+        // The player is asked for at each poll: a page replaces it with every stream it opens.
+        return TestEnv::waitFor([&] {
+            const MpvPlayer *player = state.player();
+            return player && player->levels() == levels && coreLevels(*player) == levels;
+        });
+    }
+
+    /// Sets `levels` on the page's player; true once the player and its core both report them.
+    static bool setLevels(const PlayerPageState &state, const PlaybackLevels &levels)
+    {
+        state.player()->setVolume(levels.volume);
+        state.player()->setMuted(levels.muted);
+        state.player()->setSpeed(levels.speed);
+        return runsAt(state, levels);
+    }
+
+    /// A record of only an id and a title, for which the player looks the anime up itself.
+    QJsonObject titleRecord() const
+    {
+        const QJsonObject release = recentWithIdRemainder(0);
+        return {{QStringLiteral("id"), release[u"anime"][u"anilistId"]}, {QStringLiteral("title"), release[u"anime"][u"title"]}};
     }
 
     /// A recent release whose anime has an AniList id divisible by 3 with `remainder`.
@@ -185,6 +221,10 @@
         // Starting playback stores episode 1 as the history position for this id.
         QCOMPARE(HistoryService::getHistoryPositionById(HistoryService::idText(id)), 1);
 
+        // Levels unlike the defaults, to be found again after the provider and the source changed.
+        const PlaybackLevels levels{35, true, 0.75};
+        QVERIFY(setLevels(*state, levels));
+
         // haho's DASH stream opens without a hint, and English is chosen again.
         const int haho = int(offered.indexOf(QStringLiteral("haho")));
         QVERIFY(haho >= 0);
@@ -200,6 +240,10 @@
         QVERIFY(playing(*state));
         // Unlike the HLS source above, a DASH stream is opened with an empty format hint.
         QCOMPARE(state->stream()->formatHint(), QString());
+        // The levels came through both switches. The defaults are set again, because the shared
+        // preferences keep volume and mute for the tests that follow.
+        QVERIFY(runsAt(*state, levels));
+        QVERIFY(setLevels(*state, PlaybackLevels{}));
         QVERIFY(!state->player()->hasError());
         QVERIFY(advancing(*state->player()));
         QVERIFY(TestEnv::waitFor([&] { return field(state->chooser()->currentSubtitle(), &Subtitle::language) == QStringLiteral("English"); }));
@@ -293,6 +337,52 @@
         // Puts the stored size back to 1 in the shared preferences after the test.
         state->tracks()->setSubtitleSize(1);
     }
+
+    void anotherEpisodePlaysAtTheSameLevels()
+    {
+        const auto state = HeadlessPlayer::start(titleRecord(), 3);
+        QVERIFY(playing(*state));
+        const PlaybackLevels levels{60, true, 0.75};
+        QVERIFY(setLevels(*state, levels));
+
+        // The episode before is picked by its index in the episodes list, matched by number.
+        const auto previous = state->chooser()->neighbour(-1);
+        QVERIFY(previous.has_value());
+        const QStringList numbers = fields(state->chooser()->episodes(), &Episode::number);
+        state->selectors()->choose(EpisodeChooser::Episodes, int(numbers.indexOf(QString::number(previous->number))));
+        QVERIFY(HeadlessPlayer::playingEpisode(*state, previous->number));
+        QVERIFY(runsAt(*state, levels));
+        QVERIFY(setLevels(*state, PlaybackLevels{}));
+    }
+
+    void nextPageStartsAtTheKeptVolumeAndMute_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("quiet") << 35.0 << false;
+        QTest::newRow("muted") << 80.0 << true;
+    }
+
+    void nextPageStartsAtTheKeptVolumeAndMute()
+    {
+        QFETCH(double, volume);
+        QFETCH(bool, muted);
+        auto state = HeadlessPlayer::start(titleRecord());
+        QVERIFY(playing(*state));
+        QVERIFY(setLevels(*state, PlaybackLevels{volume, muted, 0.75}));
+        // The speed is not kept: a new page plays at the default one.
+        const PlaybackLevels kept{volume, muted, 1};
+        QVERIFY(TestEnv::waitFor([&] { return StreamSlot::storedLevels() == kept; }));
+        // The first page is gone before the next starts, which leaves it only the preferences.
+        state.reset();
+
+        const auto next = HeadlessPlayer::start(titleRecord());
+        QVERIFY(playing(*next));
+        QVERIFY(runsAt(*next, kept));
+        // Puts the defaults back in the shared preferences after the test.
+        QVERIFY(setLevels(*next, PlaybackLevels{}));
+        QVERIFY(TestEnv::waitFor([&] { return StreamSlot::storedLevels() == PlaybackLevels{}; }));
+    }
 };
 
 KETRA_TEST_MAIN(TestPlayerServices)
